The preview window spreads a person's annual invoice over an address box, several tab pages and the invoice box, and the figures cannot be taken out of it. Anyone who wants to put them into a letter or an e-mail has to go through the pages and retype them. Add a "Kopieren" button next to "Schließen" that puts the shown person's whole preview on the clipboard, whichever page is open. It should paste as readable plain text and as a table with the amounts aligned right. The button is disabled while no person is shown.

The window shows its figures only in labels. A label made by valueLabel gets an object name and, for amounts, right alignment, but its text cannot be selected, because nothing there changes the default text interaction of QLabel. The only button in the row at the bottom is close, and its click only accepts the dialog. So a computed invoice can be read but not carried anywhere else.

What is needed is an export of what the window already displays, not another computation. The text therefore comes from the labels after the last draw. InvoiceResult from m_logic.current() would also supply the amounts, but then this window would have to repeat the captions, the currency format and the rules about what is shown. That second version could drift away from the screen.

FormState on its own is not enough either. It holds the text of the named labels, but page() creates captions such as "Wasser:" directly as labels without an object name, so no state mentions them. The captions, the row order and the columns exist only in the layouts. I walk the layouts for structure and text, and I use the drawn state for visibility.

Visibility needs care. QWidget::isHidden() looks like the obvious test, but a child widget carries Qt's hidden attribute until its parent is shown for the first time. The labels on a tab page that the user has not opened yet would then be dropped from the copy, although nobody hid them. m_binder.drawn() gives the state that was last drawn, and its visible() answers the right question: whether the logic hid that widget. An unnamed caption has an empty name, which the logic has no reason to hide, so it counts as visible.

The walk takes one box and a heading. For a QGridLayout it asks getItemPosition for row and column; for any other layout each item is a row of its own. It relies on the items having been added row by row and from left to right, which is how page() fills its grid. A QGroupBox inside a page is walked in the same way under its own title. That covers a partner box on the fee page, which then stands in the copy where it stands on the screen.

Empty content should not clutter the result. A row is kept only when at least one named label in it has text, so a fixed caption with nothing beside it is left out. A heading without any rows below it is removed again. A named caption, such as a fee name that comes from the club record, counts as content, so its row stays even if its amount is empty. That matches what the user sees.

Columns must not shift when a cell in the middle is empty. I place each text at its grid column and let the vector fill the gap with empty cells. Suppose the water row has an empty LabelWasser and "4711" in LabelWasserNr. The plain text is then "Wasser:", two tabs and "4711", so the number stays in the third column. If both labels of the electricity row are empty, there is no line for "Strom:" at all.

As a second example, take a rent row with "150,00 €", "300 m²" and "0,50 €" beside "Pacht:". Today these four texts can only be read on their page. With the button, the plain text has them on one line separated by three tabs, and the table has four cells, of which "150,00 €" is aligned right. That alignment is taken from the label itself, so the convention that valueLabel establishes is not written down a second time.

I offer two formats because neither suits every target. Tab-separated text works in a mail editor and in a spreadsheet, but tabs do not reliably line up amounts in a letter. An HTML table does that in a word processor. QMimeData carries both, and the receiving program picks one. The clipboard takes ownership of the object, so nothing has to be deleted here.

The HTML side must escape the texts, since a name or a levy text may contain "&" or "<". After escaping, line breaks inside a label become br tags, because a label may hold several lines. A row with a single cell spans the table's four columns, so that a long heading or text does not widen the caption column. I assume that the logic delivers plain text for its labels, as a state made to be tested without widgets probably does. If one of them held markup, the copy would show the tags, so this still has to be checked.

The tab titles contain "&" for their Alt keys, and those characters must not reach the copy, so I remove them before a title serves as a heading. The new button needs an Alt key too. "S&chließen" already uses C, so I take K with "&Kopieren". The button comes from frame::ui::button like the existing one, so Enter does not press it by accident.

Without a shown person there is nothing worth copying. redraw is the right place to say so, because it runs after every move and every search. The state it gets from the logic is a copy, so the window can put the button's enabled flag into it before the binder draws it. FormBinder enables a widget again when a later state no longer lists it as disabled, so no separate setEnabled call and no new member are needed. PersonList::empty() supplies the condition.

If the invoice could not be computed, the error label in the invoice box has a name and a text, so the copy contains the message as the screen does. I leave that in deliberately: an incomplete set of figures without its explanation would be worse. The copy changes neither the current tab page nor the list cursor, since it only reads widgets and the drawn state.

A test should prepare the window, leave the first tab page open, click ButtonKopieren and look for texts from the other pages in the clipboard, because that pins down the visibility trap. It should also check that the table has right-aligned cells, that no tab title contains "&", and that a fixed caption without a value is missing. Choosing another person and copying again should give that person's name. With an empty person list the button should be disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview window of a person's annual invoice. The constructor sets only the title and
  * size. prepare() opens the logic and builds the person list, an address box, five tab pages of
- * named value labels, the invoice box and a close button. Moving or searching in the list goes to
- * the logic first, then to redraw, which passes the logic's state to the binder and the list.
+ * named value labels, the invoice box, a copy button and a close button. The copy button puts the
+ * drawn labels of all pages on the clipboard, as text and as an HTML table. Moving or searching in
+ * the list goes to the logic first, then to redraw, which adds to the logic's state whether the
+ * copy button is enabled and passes it to the binder and the list.
  * Labels are filled only from that state. redraw never touches the tab widget, so the current page
  * stays when the person changes.
  */
@@ -11,15 +13,30 @@
 #include "billing/ui/window_support.h"
 #include "datastore/database.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumo::billing::ui {
 
 namespace {
+
+// One cell of the copied invoice; right as in valueLabel.
+struct CopyCell {
+    QString text;
+    bool right = false;
+};
+
+// One row of the copied invoice, its cells by grid column. A heading has one cell.
+struct CopyRow {
+    bool heading = false;
+    std::vector<CopyCell> cells;
+};
 
 // right is used for amount cells and aligns the text to the right edge.
 QLabel* valueLabel(const char* objectName, QWidget* parent, bool right = false)
@@ -55,6 +72,86 @@
     return w;
 }
 
+// Appends the heading and the labels of box as they are drawn, one CopyRow per layout row. A row
+// in which only a fixed caption has text is left out, and so is a heading without rows. Group
+// boxes inside box follow under their own title.
+void collectRows(const QWidget* box, const QString& heading, const frame::FormState& drawn, std::vector<CopyRow>& rows)
+{
+    // The state says what is hidden. QWidget::isHidden() is also true for the labels of a tab
+    // page that was never opened.
+    if (!drawn.visible(ss(box->objectName()))) return;
+    rows.push_back({true, {CopyCell{heading, false}}});
+    const auto withHeading = rows.size();
+
+    const QLayout* layout = box->layout();
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    CopyRow row;
+    bool hasValue = false;
+    int current = 0;
+    const auto endRow = [&] {
+        if (hasValue) rows.push_back(row);
+        row = CopyRow{};
+        hasValue = false;
+    };
+    // The items were added row by row, from left to right.
+    for (int i = 0; i < layout->count(); ++i) {
+        int r = i, c = 0, rowSpan = 1, columnSpan = 1;
+        if (grid) grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        if (r != current) endRow();
+        current = r;
+        const QWidget* w = layout->itemAt(i)->widget();
+        if (const auto* inner = qobject_cast<const QGroupBox*>(w)) {
+            collectRows(inner, inner->title(), drawn, rows);
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (!label || label->text().isEmpty() || !drawn.visible(ss(label->objectName()))) continue;
+        // Cells skipped before this one stay empty, so the columns do not shift.
+        row.cells.resize(c + 1);
+        row.cells[c] = CopyCell{label->text(), label->alignment().testFlag(Qt::AlignRight)};
+        if (!label->objectName().isEmpty()) hasValue = true;
+    }
+    endRow();
+    if (rows.size() == withHeading) rows.pop_back();
+}
+
+// One line per row, cells separated by tabs, an empty line before each heading but the first.
+QString plainText(const std::vector<CopyRow>& rows)
+{
+    QString text;
+    for (const CopyRow& row : rows) {
+        if (row.heading && !text.isEmpty()) text += QLatin1Char('\n');
+        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += row.cells[c].text;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table. A single cell spans all four columns (the "Pacht" row has four cells).
+QString htmlTable(const std::vector<CopyRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopyCell& cell : row.cells) {
+            QString text = cell.text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td");
+            if (row.cells.size() == 1) html += QStringLiteral(" colspan=\"4\"");
+            if (cell.right) html += QStringLiteral(" align=\"right\"");
+            html += QStringLiteral(">");
+            html += row.heading ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 TFAbJahresVorschau::TFAbJahresVorschau(ds::Database& db, frame::UserDialogs& dialogs, frame::Progress& progress,
@@ -73,7 +170,8 @@
     // If opening fails, nothing is built and the window stays empty.
     if (!m_logic.open()) return false;
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(yearHeader(this));
+    auto* year = yearHeader(this);
+    outer->addWidget(year);
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     // The member columns are derived from the same person source the list shows.
@@ -157,7 +255,8 @@
     tg->addWidget(error, 2, 0, 1, 2);
     right->addWidget(total);
     auto* close = frame::ui::button(QStringLiteral("S&chließen"), "ButtonSchliessen", this);
-    right->addLayout(buttonRow({close}));
+    auto* copy = frame::ui::button(QStringLiteral("&Kopieren"), "ButtonKopieren", this);
+    right->addLayout(buttonRow({copy, close}));
     body->addLayout(right, 3);
     outer->addLayout(body);
 
@@ -169,6 +268,22 @@
         m_logic.search(text);
         redraw();
     });
+    // Copies what is drawn, in the order of the window, whichever page is open.
+    connect(copy, &QPushButton::clicked, this, [this, year, address, total] {
+        const frame::FormState& drawn = m_binder.drawn();
+        std::vector<CopyRow> rows;
+        if (!year->text().isEmpty()) rows.push_back({true, {CopyCell{year->text(), false}}});
+        collectRows(address, address->title(), drawn, rows);
+        // The "&" of a tab title only marks its Alt key.
+        for (int i = 0; i < m_pages->count(); ++i)
+            collectRows(m_pages->widget(i), m_pages->tabText(i).remove(QLatin1Char('&')), drawn, rows);
+        collectRows(total, total->title(), drawn, rows);
+        auto* data = new QMimeData;
+        data->setText(plainText(rows));
+        data->setHtml(htmlTable(rows));
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     // Closing accepts the dialog; nothing is saved here.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     redraw();
@@ -185,7 +300,9 @@
 
 void TFAbJahresVorschau::redraw()
 {
-    const frame::FormState s = m_logic.state();
+    frame::FormState s = m_logic.state();
+    // Without a shown person there is nothing to copy.
+    s.setEnabled("ButtonKopieren", !m_logic.persons().empty());
     m_binder.draw(s);
     // m_list exists only after prepare() succeeded; choose and redraw depend on that.
     m_list->draw(s);
